The test of the reused About box cannot fail for the faults it is meant to catch. It moves the focus to the title and then closes the box with a mouse click on OK, which gives the focus back to OK, so the second opening proves nothing about resetting the focus. An empty equivalence or description is only checked on a box that has never held one. An opening that shows no box also leaves its queued answer pending after the test. Make these checks meaningful, and keep a real mouse click on OK covered.

The purpose of opensWithOkFocused is to show that a second opening of the About box puts the focus on OK again, whatever had the focus when the box last closed. To set that up, the answer gives lblTitulo a strong focus policy, calls setFocus on it, and then closes the box with QTest::mouseClick on btnOk. The comment over the checks says that the first answer left the focus on the title. The last of those three steps undoes that.

QTest marks its mouse events as if they came from the window system, and for a press of that kind QApplication gives the focus to the widget under the pointer when its focus policy accepts clicks. A QPushButton accepts them by default on Linux, and TBotaoOk probably keeps that default, since it has a glow for the focused state. The press therefore moves the focus from the title back to btnOk before the release closes the box.

With the present lines, focusWidget is btnOk at the first opening, lblTitulo for a moment, and btnOk again by the time the box hides. A window remembers its last focus widget while it is hidden, so the second opening finds btnOk even if abrirSobre does nothing about the focus. The focos list is then {btnOk, btnOk} for a correct abrirSobre and for one that only focuses the button on a fresh box. The check cannot tell them apart.

The first opening has to end in a way that leaves the focus alone. QAbstractButton::click fits: it emits the same signals as a user's click but sends no mouse event, so the focus policy never comes into play. Calling btnOkClick on the box would also leave the focus alone, but it would bypass the button, and the test would no longer show that OK is connected to anything.

Replacing the mouse click everywhere would lose something the test covers today, namely that a real click on OK ends the modal loop. I keep it for the second opening, where the focus has already been recorded by the time the click arrives and nothing afterwards depends on it. The two openings then need different answers, so the answer becomes an argument of a small helper that opens the box once and returns what it saw.

I also want the premise itself checked, because a comment claiming it is what went wrong here. The helper reads focusWidget once before the answer and once after it, when the box has closed. The test expects lblTitulo as the later value of the first opening. With click the value is lblTitulo; if someone puts the mouse click back there, it becomes btnOk and the test says so. For a box that never resets its focus, the opening values become {btnOk, lblTitulo} instead of the expected {btnOk, btnOk}.

The second weakness is the lifetime of the queued answer. The single shot uses the test object as its context, and its lambda holds references to vistos, focos and titulos, which are locals of the test function. If abrirSobre returned without showing a box, no modal loop would run and the callback would still be queued. The size check would fail, the function would return, and a later test that runs the event loop could execute the callback against dead locals. One failure would turn into undefined behaviour somewhere else.

The comment about the null entry does not hold in that case either. The null is appended inside the callback, so an opening that never reaches an event loop records nothing at all at that point. I prefer a result that starts out empty and is filled only when an About box is actually found. An opening without a box then returns a null pointer, whether the callback ran and found nothing or never ran.

For the lifetime, the context becomes a QObject local to the helper. QTimer::singleShot does not call its functor once the context object is gone, so the pending answer is dropped when the helper returns. The captured locals live in the same function and are still valid whenever the functor can run. Cancelling by hand would need a QTimer object and an explicit stop, which is more code for the same guarantee.

The identity check has a smaller gap. The test compares raw pointers, and a box that was freed after the first opening and built again could land at the same address and compare equal. Holding the box in a QPointer closes this: if it is destroyed, the pointer from the first opening becomes null, and a check after the second opening catches it. The comparison with obterFrmAbout stays as it is.

The texts suffer from the same kind of blindness. The two openings compare only the titles, "Primeiro" and "Segundo", and both pass empty values for everything else. In textsFromTheGadget the box is new for each row, so the row that expects an empty equivalence and description finds labels that have probably been empty since construction. A CarregaInformacoes that skipped empty texts would pass, although with one box serving any gadget it would show one gadget's description under another gadget's title.

So I fill the box in textsFromTheGadget with other texts first and check that they show, and then load the row's own. For the row without information, a loader that skips empty values would leave "Outra equivalência" where "" is expected, whereas today it leaves "" and passes. The correct result is still "Quorin Gadgets", "17.04bb", "" and "". The check that a null gadget changes nothing stays after it.

The openings get the same treatment through abrirSobre. The first one carries all four texts and the second gives only "Segundo", so the second must show "Segundo", "17.04bb" and two empty strings. This is more than a repeat of the direct test, because it goes through the shared box and the path that the About button uses. The titles checked today remain part of the two lists.

One limit stays as it is: if the answer runs before the box is modal, the box opens with nobody to close it. The zero delay shot is queued just before abrirSobre, which shows the box modally, so I see no reason for a polling timer. Everything here concerns the test alone, and the expectations follow from what UAbout.h promises about reloading and focusing the box. What still has to be checked by running it is that the focus does stay on the title after click closes the box, as Qt's description of focusWidget suggests.

@@ -10,8 +10,11 @@
 #include "support/TestEnv.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // init() gives each test a fresh TestEnv, host form and GadgetTeste. cleanup() first frees the
 // shared About box, then drops the rest in the reverse order of creation.
@@ -27,6 +30,39 @@
     static QStringList textos(const TfrmAbout& a) {
         return {a.lblTitulo->text(), a.lblVersao->text(), a.lblRelCons->text(),
                 a.txtDescricao->text()};
+    }
+
+    // What one opening through abrirSobre showed. Everything stays null or empty when no About
+    // box opened.
+    struct Abertura {
+        // Turns null if the box is freed, so a new box at the same address is not taken for it.
+        QPointer<TfrmAbout> caixa;
+        QWidget* focoInicial = nullptr; // as the box opened
+        QWidget* focoFinal = nullptr;   // once the answer had closed it
+        QStringList mostrados;
+    };
+
+    // Opens the gadget's About box once; `responde` gets the open box and has to close it.
+    Abertura abreEResponde(const std::function<void(TfrmAbout&)>& responde) {
+        Abertura vista;
+        // abrirSobre runs the box modally and returns only when it closes, so the answer is
+        // queued beforehand: a zero-delay single shot fires inside the modal loop. It refers to
+        // this function's locals, so its context is one of them; if no box opens, the answer is
+        // dropped on return instead of firing in a later test.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            auto* aberto = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+            if (!aberto) {
+                return;
+            }
+            vista.caixa = aberto;
+            vista.focoInicial = aberto->focusWidget();
+            vista.mostrados = textos(*aberto);
+            responde(*aberto);
+            vista.focoFinal = aberto->focusWidget();
+        });
+        abrirSobre(gadget.get(), gadget->rtgPrincipal);
+        return vista;
     }
 
 private Q_SLOTS:
@@ -91,8 +127,13 @@
     void textsFromTheGadget() {
         QFETCH(QStringList, informacoes);
         QFETCH(QStringList, mostradas);
+        // The box shows another gadget's texts first, so an empty text has something to clear.
+        const QStringList outras{"Outro", "9.9", "Outra equivalência", "Outra descrição."};
+        TfrmAbout a;
+        gadget->setInformacoes(outras[0], outras[1], outras[2], outras[3]);
+        a.CarregaInformacoes(gadget.get());
+        QCOMPARE(textos(a), outras);
         gadget->setInformacoes(informacoes[0], informacoes[1], informacoes[2], informacoes[3]);
-        TfrmAbout a;
         a.CarregaInformacoes(gadget.get());
         QCOMPARE(textos(a), mostradas);
         // A null gadget changes nothing.
@@ -102,48 +143,36 @@
 
     // The About button of a gadget: one box, reloaded and with OK focused at every opening.
     void opensWithOkFocused() {
-        // abrirSobre runs the box modally and returns only when it closes, so each answer is
-        // queued beforehand. A zero-delay single shot fires inside the modal loop, records what is
-        // open, moves the focus elsewhere and clicks OK.
-        QList<TfrmAbout*> vistos;
-        QList<QWidget*> focos;
-        QStringList titulos;
-        const auto responde = [&] {
-            QTimer::singleShot(0, this, [&] {
-                // A null entry is recorded as well, so an opening that shows no box fails the
-                // checks below rather than going unseen.
-                auto* aberto = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-                vistos << aberto;
-                if (!aberto) {
-                    return;
-                }
-                focos << aberto->focusWidget();
-                titulos << aberto->lblTitulo->text();
-                // Something else takes the focus before the box closes.
-                aberto->lblTitulo->setFocusPolicy(Qt::StrongFocus);
-                aberto->lblTitulo->setFocus();
-                // Clicking OK ends the modal loop, so abrirSobre returns and the next step of the
-                // test runs.
-                QTest::mouseClick(aberto->btnOk, Qt::LeftButton);
-            });
-        };
-        gadget->setInformacoes(QStringLiteral("Primeiro"), {}, {}, {});
-        responde();
-        abrirSobre(gadget.get(), gadget->rtgPrincipal);
+        const QStringList completas{"Primeiro", "2.1", "Relatório de vendas",
+                                    "Vendas líquidas do período."};
+        gadget->setInformacoes(completas[0], completas[1], completas[2], completas[3]);
+        const Abertura primeira = abreEResponde([](TfrmAbout& a) {
+            // Something else takes the focus before the box closes. click() leaves it there; a
+            // mouse press on the button would give the focus back to the button.
+            a.lblTitulo->setFocusPolicy(Qt::StrongFocus);
+            a.lblTitulo->setFocus();
+            a.btnOk->click();
+        });
+        // Only the title is given now, so nothing else of the first opening may remain.
         gadget->setInformacoes(QStringLiteral("Segundo"), {}, {}, {});
-        responde();
-        abrirSobre(gadget.get(), gadget->rtgPrincipal);
-
-        // Two openings are checked, and both show the same object, the one obterFrmAbout holds.
+        // A real click on OK closes the box as well.
+        const Abertura segunda = abreEResponde(
+            [](TfrmAbout& a) { QTest::mouseClick(a.btnOk, Qt::LeftButton); });
+
+        // Both openings show the same object, still alive, the one obterFrmAbout holds.
+        QVERIFY(!primeira.caixa.isNull());
+        QVERIFY(!segunda.caixa.isNull());
+        QCOMPARE(primeira.caixa.data(), obterFrmAbout());
+        QCOMPARE(segunda.caixa.data(), primeira.caixa.data());
+        TfrmAbout* const caixa = primeira.caixa.data();
         // The focus is on OK both times although the first answer left it on the title, so every
         // opening resets the focus.
-        QCOMPARE(vistos.size(), 2);
-        QVERIFY(vistos[0]);
-        QCOMPARE(vistos[0], obterFrmAbout());
-        QCOMPARE(vistos[1], vistos[0]);
-        QCOMPARE(focos, (QList<QWidget*>{vistos[0]->btnOk, vistos[0]->btnOk}));
-        QCOMPARE(titulos, (QStringList{"Primeiro", "Segundo"}));
-        QVERIFY(!vistos[0]->isVisible());
+        QCOMPARE(primeira.focoFinal, static_cast<QWidget*>(caixa->lblTitulo));
+        QCOMPARE((QList<QWidget*>{primeira.focoInicial, segunda.focoInicial}),
+                 (QList<QWidget*>{caixa->btnOk, caixa->btnOk}));
+        QCOMPARE(primeira.mostrados, completas);
+        QCOMPARE(segunda.mostrados, (QStringList{"Segundo", "17.04bb", "", ""}));
+        QVERIFY(!caixa->isVisible());
     }
 
     void look() {
